The PDF batch tests repeat the same mechanics by hand, and the repeats differ. Most checks that a run ended with the right status do not show what the program wrote to standard error. The checks that a text starts in a certain way report only a position. The case table gives page length 66 and one copy in almost every row, and the expected pages are put together inside the test. Please tidy this so that each test states just what is particular to it and a failed check shows what the program really gave. Every current check must stay.

The tests in this suite all do the same thing first: they run the program and check how it ended. That check is written out at each run, and it comes in several forms. In the page comparison, a `ProgramResult` is stored and its `err` is streamed into the assertion. In the tests for names, paper and equal bytes, `RunProgram(...).status` is compared directly with 0 and the rest of the result is thrown away.

The short form is the weak one. Suppose the run that should write `b.pdf` ends with status 1 because of some problem the program explains on standard error. The present assertion reports that 1 is not equal to 0 and quotes the expression. `RunProgram` reads `stderr.txt` into the result and then removes the file, so the explanation is gone by the time somebody reads the failure.

The runs that are meant to fail have a similar gap. For `--paper legal` the status is compared with 2 without any output, and only the separate check of the message streams `bad.err`. The run with `--start-page 9` compares the status with 1 and shows nothing else. So whether a failure is readable depends on which form was used at that place.

I want one helper that runs the program and judges its end: `RunEnds(args, status, message)`. It returns a `testing::AssertionResult`, because then the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the file and line in the report are those of the test. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

The message is optional. When it is left out, only the status counts, which is what the successful runs and the `--start-page 9` run check today. When it is given, both the status and the message must match, as now for `--paper legal` and for the full disk. Two separate checks become one, so a run that is wrong in both respects gives one failure instead of two. That failure names the status, the missing message and the whole standard error.

For the `b.pdf` example, the failure under the new helper reads the arguments `--two-column TRAINING.ASC --pdf -o b.pdf`, then `status 1, expected 0`, then the text from standard error. When the run succeeds with status 0, the helper returns success and the test goes on, exactly as the comparison with 0 does today.

The full disk case needs some care, because it mounts a tmpfs and must unmount it again. At present the status and message are checked after `::umount`. If the helper both runs and judges, the judgement comes before the unmount. That is safe with `EXPECT_TRUE`, since a non-fatal failure lets the test continue through reading `small/OUT.PDF`, listing the directory and unmounting. `ASSERT_TRUE` would be wrong there, because it would return with the disk still mounted.

The second repeated pattern is the prefix check. The title, the creator and the `%PDF-` signature are each compared as `rfind(prefix, 0)` against `0u`, and the first page of the `--print-file` output uses `find` against `0u`. These are correct, but when they fail they print an offset. If the title came out as `Untitled`, `rfind` would give `npos`, and the report would show a huge number instead of the title.

A small `StartsWith` helper says what is meant and shows what was found. With the same title it reports that the text starts with 'Untitled', not 'River of Light - '. It compares the first `prefix.size()` characters, so a text shorter than the prefix fails properly, and so does the empty string that `PdfInfo` returns for a field that is absent. It prints at most 60 characters, because for `sorted.Pdf` the text is the whole file. For the page text, `find` giving 0 and starting with the name are the same condition, so that check keeps its strength.

The case table hides its interesting rows. Eleven rows each carry a page length and a number of copies, yet only the two `UNDER.ASC` rows use 30 lines and only one row asks for 3 copies. If `Case` gives `pageLength` a default of 66 and `copies` a default of 1, the ordinary rows shrink to their arguments. An aggregate may have default member initialisers since C++14, and these tests already depend on `std::filesystem`, so the language version allows it.

I considered working out the page length from the script name, but that would hide a rule in the loop that a row can simply state. The row with three copies keeps its explicit 66, because `copies` comes after `pageLength` in the struct, and it keeps its comment on why copies matter for a PDF.

The last bit of mechanics is the expected page list. Today `Repeated` multiplies the disk pages by the number of copies, and then a loop in the test rewrites each page through `AsPdftotextReadsWide`. I would turn `Repeated` into `ExpectedPages`, which takes the disk output, the page length and the copies and returns the finished list. The rewriting takes one page and gives back one page, so it can happen before the copying without altering the result.

As an example, take a disk output of two pages with `copies` at 3. The present code builds six pages and rewrites all six. The new code rewrites two and inserts them three times, which gives the same six pages in the same order: first, second, first, second, first, second. With one copy both ways give the two rewritten pages. The comparison with `PdfPages` and the page count from `PdfInfo` then work on the same values as before.

No new test is needed, since the suite is itself what changes and its existing expectations pin the behaviour. What I have to watch is that no expectation gets weaker: the arguments, the statuses 0, 1 and 2, both message texts and all the prefixes have to carry over unchanged. The comparisons that do not fit these patterns, such as the page sizes and the byte comparison of `b.pdf` with `c.pdf`, can stay as plain `EXPECT_EQ`, because they already print or compare the right thing.

@@ -17,6 +17,27 @@
 
 void CopyExample(const std::string& name) {
   WriteFile(name, ReadFile(std::string(FOLIOFRAME_SOURCE_DIR) + "/examples/" + name));
+}
+
+// Runs the program and tells whether it ended with `status`, and with
+// `message` in its standard error if one is given. A failure shows how it
+// did end.
+testing::AssertionResult RunEnds(const std::string& args, int status, const std::string& message = {}) {
+  const ProgramResult r = RunProgram(args);
+  const bool said = message.empty() || r.err.find(message) != std::string::npos;
+  if (r.status == status && said) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << args << "\n  status " << r.status << ", expected " << status;
+  if (!said) failure << "\n  standard error lacks: " << message;
+  failure << "\n  standard error: " << r.err;
+  return failure;
+}
+
+// Tells whether `text` starts with `prefix`. A failure shows only the start
+// of the text, which may be a whole PDF file.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "starts with '" << text.substr(0, 60) << "', not '" << prefix << "'";
 }
 
 // Underlines at the start, in the middle and at the end of a line, and
@@ -55,10 +76,15 @@
   return out;
 }
 
-std::vector<std::string> Repeated(const std::vector<std::string>& pages, int times) {
+// The pages that pdftotext must read in a PDF of `copies` copies, given the
+// disk output of the same run.
+std::vector<std::string> ExpectedPages(const std::string& disk, int pageLength, int copies) {
+  std::vector<std::string> once = DiskPages(disk, pageLength);
+  for (std::string& page : once)
+    page = AsPdftotextReadsWide(page);
   std::vector<std::string> all;
-  for (int i = 0; i < times; ++i)
-    all.insert(all.end(), pages.begin(), pages.end());
+  for (int i = 0; i < copies; ++i)
+    all.insert(all.end(), once.begin(), once.end());
   return all;
 }
 
@@ -70,31 +96,27 @@
   WriteFile("UTF8.ASC", kUtf8);
   struct Case {
     std::string args;
-    int pageLength;
-    int copies;
+    int pageLength = 66;
+    int copies = 1;
   };
   const std::vector<Case> cases = {
-      {"--two-column NATURE.ASC", 66, 1},
-      {"--two-column SPOT30.ASC", 66, 1},
-      {"--two-column TRAINING.ASC", 66, 1},
-      {"--two-column UNDER.ASC", 30, 1},
-      {"--two-column TRAINING.ASC --start-page 2 --stop-page 2", 66, 1},
+      {"--two-column NATURE.ASC"},
+      {"--two-column SPOT30.ASC"},
+      {"--two-column TRAINING.ASC"},
+      {"--two-column UNDER.ASC", 30},
+      {"--two-column TRAINING.ASC --start-page 2 --stop-page 2"},
       {"--two-column NATURE.ASC", 66, 3}, // copies: only a printer and a PDF get them
-      {"--prompter NATURE.ASC --across-perfs no", 66, 1},
-      {"--prompter UNDER.ASC --across-perfs no --spacing single", 30, 1},
-      {"--scene-sort TRAINING.ASC", 66, 1},
-      {"--two-column UTF8.ASC", 66, 1},
-      {"--prompter UTF8.ASC --across-perfs no", 66, 1},
+      {"--prompter NATURE.ASC --across-perfs no"},
+      {"--prompter UNDER.ASC --across-perfs no --spacing single", 30},
+      {"--scene-sort TRAINING.ASC"},
+      {"--two-column UTF8.ASC"},
+      {"--prompter UTF8.ASC --across-perfs no"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    ProgramResult disk = RunProgram(c.args + " -o disk.txt");
-    ASSERT_EQ(disk.status, 0) << disk.err;
-    ProgramResult pdf = RunProgram(c.args + " --pdf -o out.pdf --copies " + std::to_string(c.copies));
-    ASSERT_EQ(pdf.status, 0) << pdf.err;
-    std::vector<std::string> expected = Repeated(DiskPages(ReadFile("disk.txt"), c.pageLength), c.copies);
-    for (std::string& page : expected)
-      page = AsPdftotextReadsWide(page);
+    ASSERT_TRUE(RunEnds(c.args + " -o disk.txt", 0));
+    ASSERT_TRUE(RunEnds(c.args + " --pdf -o out.pdf --copies " + std::to_string(c.copies), 0));
+    const std::vector<std::string> expected = ExpectedPages(ReadFile("disk.txt"), c.pageLength, c.copies);
     EXPECT_EQ(PdfPages("out.pdf", false, c.pageLength), expected);
     EXPECT_EQ(PdfInfo("out.pdf", "Pages"), std::to_string(expected.size()));
   }
@@ -104,33 +126,32 @@
   ScratchDir dir;
   CopyExample("NATURE.ASC");
   // --pdf: NAME.PDF by default, also for --print-file.
-  ASSERT_EQ(RunProgram("--two-column NATURE.ASC --pdf --paper a4").status, 0);
+  ASSERT_TRUE(RunEnds("--two-column NATURE.ASC --pdf --paper a4", 0));
   EXPECT_EQ(PdfInfo("NATURE.PDF", "Page size"), "595.276 x 841.89 pts (A4)");
-  EXPECT_EQ(PdfInfo("NATURE.PDF", "Title").rfind("River of Light - ", 0), 0u);
-  EXPECT_EQ(PdfInfo("NATURE.PDF", "Creator").rfind("Folioframe ", 0), 0u);
+  EXPECT_TRUE(StartsWith(PdfInfo("NATURE.PDF", "Title"), "River of Light - "));
+  EXPECT_TRUE(StartsWith(PdfInfo("NATURE.PDF", "Creator"), "Folioframe "));
   const std::string fonts = CommandOutput("pdffonts NATURE.PDF");
   EXPECT_EQ(fonts.find(" no "), std::string::npos) << fonts; // every font embedded, as a subset
   // An OUTPUT ending in .pdf, in any case, is a PDF without --pdf.
-  ASSERT_EQ(RunProgram("--scene-sort NATURE.ASC -o sorted.Pdf --paper Letter").status, 0);
-  EXPECT_EQ(ReadFile("sorted.Pdf").rfind("%PDF-", 0), 0u);
+  ASSERT_TRUE(RunEnds("--scene-sort NATURE.ASC -o sorted.Pdf --paper Letter", 0));
+  EXPECT_TRUE(StartsWith(ReadFile("sorted.Pdf"), "%PDF-"));
   EXPECT_EQ(PdfInfo("sorted.Pdf", "Page size"), "612 x 792 pts (letter)");
   std::remove("NATURE.PDF");
-  ASSERT_EQ(RunProgram("--print-file NATURE.ASC --pdf").status, 0);
+  ASSERT_TRUE(RunEnds("--print-file NATURE.ASC --pdf", 0));
   EXPECT_EQ(PdfInfo("NATURE.PDF", "Title"), "NATURE.ASC");
-  EXPECT_EQ(PdfPages("NATURE.PDF")[0].find("NATURE.ASC"), 0u);
+  EXPECT_TRUE(StartsWith(PdfPages("NATURE.PDF")[0], "NATURE.ASC"));
 
-  ProgramResult bad = RunProgram("--two-column NATURE.ASC --pdf --paper legal");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("invalid value for --paper: 'legal' (letter or a4)"), std::string::npos) << bad.err;
+  EXPECT_TRUE(RunEnds("--two-column NATURE.ASC --pdf --paper legal", 2,
+                      "invalid value for --paper: 'legal' (letter or a4)"));
 }
 
 TEST(PdfBatch, SameBytesTwiceWithSourceDateEpoch) {
   ScratchDir dir;
   CopyExample("TRAINING.ASC");
-  ASSERT_EQ(RunProgram("--two-column TRAINING.ASC --pdf -o a.pdf").status, 0);
+  ASSERT_TRUE(RunEnds("--two-column TRAINING.ASC --pdf -o a.pdf", 0));
   ::setenv("SOURCE_DATE_EPOCH", "1600000000", 1);
-  ASSERT_EQ(RunProgram("--two-column TRAINING.ASC --pdf -o b.pdf").status, 0);
-  ASSERT_EQ(RunProgram("--two-column TRAINING.ASC --pdf -o c.pdf").status, 0);
+  ASSERT_TRUE(RunEnds("--two-column TRAINING.ASC --pdf -o b.pdf", 0));
+  ASSERT_TRUE(RunEnds("--two-column TRAINING.ASC --pdf -o c.pdf", 0));
   ::unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_EQ(ReadFile("b.pdf"), ReadFile("c.pdf"));
   EXPECT_NE(ReadFile("a.pdf"), ReadFile("b.pdf")); // the date is in the file
@@ -141,8 +162,7 @@
   CopyExample("TRAINING.ASC");
   WriteFile("OUT.PDF", "earlier");
   // The script ends before the start page.
-  ProgramResult r = RunProgram("--two-column TRAINING.ASC -o OUT.PDF --start-page 9");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(RunEnds("--two-column TRAINING.ASC -o OUT.PDF --start-page 9", 1));
   EXPECT_EQ(ReadFile("OUT.PDF"), "earlier");
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"OUT.PDF", "TRAINING.ASC"}));
 
@@ -155,14 +175,12 @@
   for (int i = 0; i < 2000; ++i)
     big += ".V Picture " + std::to_string(i) + " of many\r\n.A Words and words\r\n";
   WriteFile("BIG.ASC", big);
-  r = RunProgram("--two-column BIG.ASC -o small/OUT.PDF");
+  EXPECT_TRUE(RunEnds("--two-column BIG.ASC -o small/OUT.PDF", 1, "disk full"));
   const std::string earlier = ReadFile("small/OUT.PDF");
   std::vector<std::string> left;
   for (auto& e : std::filesystem::directory_iterator("small"))
     left.push_back(e.path().filename());
   ::umount("small");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("disk full"), std::string::npos) << r.err;
   EXPECT_TRUE(earlier == "earlier") << earlier.size() << " bytes";
   EXPECT_EQ(left, std::vector<std::string>{"OUT.PDF"});
 }
